The temperature limits Tmax1 and Tmax2 take effect only when the operator applies them. Until then, a box holding a newly typed limit looks the same as one whose limit is in force. An operator can type 120, move on and believe the side is protected at 120 while the old limit, or none, still rules.

A limit box the operator has changed without applying should stand out, and differently when its text is no number. Its tooltip should name the limit still in force, and the tab holding the boxes should show it too. Applying, storing and tripping stay as they are.

The two limit boxes do two jobs. They show the temperature limit the supervision works with, and they are the place where the operator types a new one. `ApplySafetyLimits` connects the two: it reads both boxes, hands the result to `Supervisor.SetLimits` and stores the texts. Between typing and applying, the box and the supervisor disagree, and nothing on the screen says so.

This is a safety setting, so the disagreement matters more than it would for an ordinary parameter. A limit that was typed but never confirmed protects nothing, and the operator finds out only when the heater stays on above the number shown in the box. Clearing a box is the mirror case: it looks as if the side has no limit while the old one still trips.

The present tooltip does not help here. It is set once while the controls are built, and it says that Enter sets the limit, whatever the box holds. It is a general instruction, so it cannot tell the operator that this particular text is still waiting.

The simplest alternative would be to apply each text as it is typed. I reject that because the intermediate texts are limits too. On the way to 120 the box holds 1 and then 12, and either of them would latch an over-temperature alarm on a warm side, which then needs cooling and an acknowledgement. Applying has to stay a deliberate act, so the display has to be honest about what has not been applied.

Disabling "Nastavit" while nothing waits would be another hint, but it would change what pressing the button does, since today it applies and stores at any time. It would also say nothing about which side is affected. I prefer to mark the box itself, with a background colour and a tooltip, and to leave the button alone.

I need three states. The box may hold the limit in force, a different valid limit (or none) that waits to be applied, or a text that is no number. The third deserves its own colour because applying does not take it: `read.Valid` is false, the limit in force is kept, and the box is rewritten with the old value. An operator who sees the reddish box before pressing Enter knows that the text has to be corrected.

The comparison goes through `supervision::ReadLimitText`, the same reading that `ApplySafetyLimits` uses, so the mark and the apply cannot disagree about what counts as a number. I compare the limits in the form the box shows them, through `numtext::FormatFloat`, and not as raw doubles. That function probably rounds very long fractions, and a raw comparison could then leave a box marked right after its own limit was applied. It also means that 150,0 is not marked when 150 is in force, and that 0 and an empty box both count as no limit.

Take side 1 with 150 in force and type 120. Today the box looks exactly as it did before, and its tooltip still reads "Mez teploty strany 1 (prazdne = bez meze); Enter ji nastavi". With the new behaviour the box turns yellow and the tooltip reads "Strana 1: mez ceka na nastaveni (Enter); dosud plati mez 150". Pressing Enter puts 120 in force, and the usual colour and tooltip return. Typing 150 back by hand clears the mark as well, because nothing waits any more.

Now take side 2 with no limit and type "abc". Today that also looks like any other entry, and applying it quietly empties the box. With the new behaviour the box turns reddish and says "Strana 2: toto neni cislo; dosud bez meze". Applying still empties the box as it does today, and the mark goes away with the text.

The trigger should be `QLineEdit::textEdited` and not `textChanged`. The program fills these boxes itself, at start-up and during an apply, and in both places the text is set before the supervisor has the new limits. A handler on `textChanged` would compare against the old limits at that moment and mark a box that is about to be correct. `textEdited` fires only for the operator's own changes, and the two places where the program sets the text refresh the marks explicitly once `SetLimits` has run.

In `ApplySafetyLimits` the position of that refresh matters. It belongs directly after `Supervisor.SetLimits(limits)` and before the stored write. The existing comment says that the limits protect this run even when the settings file refuses them, so a failed write must not leave a box marked as not in force. The mark answers whether the supervision uses the number, not whether the number has been saved.

The boxes sit on one tab of several, so a forgotten entry can disappear from view as soon as the operator turns to another tab. I therefore also colour that tab's caption while either box differs. The caption depends on both sides, which is why one function refreshes both boxes and the tab together. Otherwise, correcting side 1 could clear the caption while side 2 still waits. An invalid `QColor` gives the caption its normal colour again, and a default `QPalette` does the same for a box, so neither needs its earlier look remembered. I also set black text on a marked box, so that it stays legible under a dark theme.

No other code has to change. "Pouzit" and Enter in a limit box both go through `ApplySafetyLimits`, so they clear the marks in the same way as "Nastavit". The helpers can stay local, because everything they need from the window is already public. The normal tooltip keeps its exact wording, now built with the side's number, and the texts written into the boxes are formed as before.

A test should type into a box with simulated keys, since setting the text from code does not emit `textEdited`. It should check that the tooltip names the old limit while `Supervisor.GetLimits()` is unchanged, and that both the tooltip and the palette return to normal after applying. Further cases worth pinning down are an equivalent spelling such as 150,0, a cleared box, a text that is no number, a settings file that refuses the write, and two differing boxes of which one is corrected while the tab stays coloured.

@@ -14,7 +14,13 @@
 #include "supervision/Messages.h"
 #include "supervision/SafetySettings.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,62 @@
 }
 QPushButton* AckButton(TForm1& f, int side) {
     return side == 1 ? f.ButtonPotvrdit1 : f.ButtonPotvrdit2;
+}
+
+QLineEdit* LimitBox(TForm1& f, int side) {
+    return side == 1 ? f.EditMaxT1 : f.EditMaxT2;
+}
+
+// A limit as its box shows it: empty for none.
+std::string ShownLimit(const std::optional<double>& limit) {
+    return limit ? numtext::FormatFloat(*limit) : std::string();
+}
+
+// What a limit box holds, against the limit the supervision goes by.
+enum class LimitEntry {
+    InForce,  // the limit in force, however it is written ("150,0" for 150)
+    Waiting,  // another limit, or none, that has not been applied
+    NoNumber, // a text that an apply would not take
+};
+
+LimitEntry JudgeLimitBox(TForm1& f, int side) {
+    const supervision::LimitText read = supervision::ReadLimitText(Text(LimitBox(f, side)));
+    if (!read.Valid) return LimitEntry::NoNumber;
+    // Compared as shown: digits the box would not write out make no difference.
+    const bool same = ShownLimit(read.Limit) == ShownLimit(f.Supervisor.GetLimits().MaxT[side]);
+    return same ? LimitEntry::InForce : LimitEntry::Waiting;
+}
+
+QString LimitTip(TForm1& f, int side, LimitEntry entry) {
+    if (entry == LimitEntry::InForce)
+        return QStringLiteral("Mez teploty strany %1 (prazdne = bez meze); Enter ji nastavi").arg(side);
+    const std::string limit = ShownLimit(f.Supervisor.GetLimits().MaxT[side]);
+    QString inForce = QStringLiteral("bez meze");
+    if (!limit.empty()) inForce = QStringLiteral("plati mez %1").arg(QString::fromStdString(limit));
+    if (entry == LimitEntry::NoNumber)
+        return QStringLiteral("Strana %1: toto neni cislo; dosud %2").arg(QString::number(side), inForce);
+    return QStringLiteral("Strana %1: mez ceka na nastaveni (Enter); dosud %2").arg(QString::number(side), inForce);
+}
+
+// Marks each limit box whose text is not the limit in force: a typed limit protects nothing until
+// it is applied. The tab's caption is coloured with them, for when another tab is in front.
+void ShowLimitEntries(TForm1& f) {
+    bool marked = false;
+    for (int side = 1; side <= 2; ++side) {
+        const LimitEntry entry = JudgeLimitBox(f, side);
+        QPalette colours; // left as it is, it gives the box its usual look back
+        if (entry != LimitEntry::InForce) {
+            marked = true;
+            colours.setColor(QPalette::Base, entry == LimitEntry::NoNumber ? QColor(255, 190, 180)
+                                                                           : QColor(255, 236, 150));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        QLineEdit* box = LimitBox(f, side);
+        box->setPalette(colours);
+        box->setToolTip(LimitTip(f, side, entry));
+    }
+    // An invalid colour is the caption's usual one.
+    f.t->tabBar()->setTabTextColor(f.t->indexOf(f.TabSheet1), marked ? QColor(176, 64, 0) : QColor());
 }
 
 bool NewlyUnsafe(const supervision::SideChanges& c) {
@@ -65,8 +127,13 @@
     const int x = std::max({52, LabelMaxT1->geometry().right() + 5, LabelMaxT2->geometry().right() + 5});
     EditMaxT1->setGeometry(x, 216, 141 - x, 21);
     EditMaxT2->setGeometry(x, 244, 141 - x, 21);
-    EditMaxT1->setToolTip(QStringLiteral("Mez teploty strany 1 (prazdne = bez meze); Enter ji nastavi"));
-    EditMaxT2->setToolTip(QStringLiteral("Mez teploty strany 2 (prazdne = bez meze); Enter ji nastavi"));
+    for (int side = 1; side <= 2; ++side) {
+        QLineEdit* box = LimitBox(*this, side);
+        box->setToolTip(LimitTip(*this, side, LimitEntry::InForce));
+        // The operator's typing only: where the program fills the boxes, the limits in force
+        // follow a moment later, and the marks are brought up to date after them.
+        connect(box, &QLineEdit::textEdited, this, [this] { Guard([&] { ShowLimitEntries(*this); }); });
+    }
     // The limits take effect by themselves, without the parameters' apply and its cycle restart.
     ButtonMaxT = new QPushButton(QStringLiteral("Nastavit"), TabSheet1);
     ButtonMaxT->setObjectName(QStringLiteral("ButtonMaxT"));
@@ -81,6 +148,7 @@
     SetText(EditMaxT1, supervision::ReadLimitText(s.MaxT1).Text);
     SetText(EditMaxT2, supervision::ReadLimitText(s.MaxT2).Text);
     Supervisor.SetLimits(supervision::LimitsFrom(s));
+    ShowLimitEntries(*this);
     Supervisor.Begin(platform::SteadyNow());
 }
 
@@ -126,16 +194,16 @@
 void TForm1::ApplySafetyLimits() {
     supervision::Limits limits = Supervisor.GetLimits();
     for (int side = 1; side <= 2; ++side) {
-        QLineEdit* box = side == 1 ? EditMaxT1 : EditMaxT2;
+        QLineEdit* box = LimitBox(*this, side);
         const supervision::LimitText read = supervision::ReadLimitText(Text(box));
         // A text that is no number keeps the limit in force, as the parameters above do.
         if (read.Valid) limits.MaxT[side] = read.Limit;
-        const auto& limit = limits.MaxT[side];
-        SetText(box, limit ? numtext::FormatFloat(*limit) : std::string());
+        SetText(box, ShownLimit(limits.MaxT[side]));
     }
     // In force before they are stored: a settings file that refuses them does not keep them from
     // protecting this run.
     Supervisor.SetLimits(limits);
+    ShowLimitEntries(*this); // in force is what the marks tell, stored or not
     regulation::FirstFailure steps;
     steps.Run([&] { supervision::WriteTemperatureLimits(Text(EditMaxT1), Text(EditMaxT2)); });
     steps.Run([&] { SuperviseSides(true); });
